When the file server's name resolves to several addresses and the first one silently drops packets, a new connection spends the whole configured time-out on that address and fails, although the next address would answer. Connecting should move on to the host's other addresses within the same overall connect time-out, and should begin with the address that the client's open connections already use. A host with one address keeps its full time-out, and stopping the client must still end a connection attempt at once. This matters for dual-stack hosts with one broken route.

The connect step resolves `config.host` and passes the complete result to `asio::async_connect`, which tries the endpoints one after another. That one composed operation then runs under one call to `runWithDeadline` with `config.timeoutSeconds`. The deadline therefore covers the list as a whole, and nothing limits the time that a single endpoint may take.

This works when a bad address fails quickly. A refused connect comes back at once, and the composed operation moves to the next endpoint. It does not work when an address gives no answer at all, as happens with a broken IPv6 route or a dropped SYN. The operation then waits on the first endpoint until `runWithDeadline` finds `ec` still equal to `would_block`, closes the socket and sets `timed_out`. The second endpoint is never tried.

Take a time-out of 30 seconds, which is the default in `TDavConfig`, and a host with two addresses of which the first is silent. At present the first address uses all 30 seconds and `connect` fails with the timed-out error. With the time divided, the first address gets 15 seconds, and the second then gets the roughly 15 seconds that remain. If the second address is healthy, the connection opens, and the caller sees a slow success instead of a failure.

I divide what is left rather than fix a slice per address up front. Before each attempt, the remaining time is divided by the number of addresses not yet tried. With 30 seconds and three addresses, a refusal at once from the first leaves about 30 seconds for two, so the second may take about 15 seconds instead of 10. The last address always gets everything that remains, and a host with a single address gets the full time-out, as it does today.

I considered racing the addresses in parallel, but each `Connection` owns one socket inside its TLS stream, and `abort()` closes that one socket. A race would need several sockets and a way to move the winner into the stream. Trying the addresses in turn on the existing socket fits the present structure, and the division of time already removes the failure.

The cost is that an address which is alive but very slow may now lose its turn. With two addresses and 30 seconds, a first address that needs 20 seconds to accept connects today, whereas under the new rule it is given up after 15 seconds and the second address is tried. I accept that, because a TCP connect that takes so long is close to useless for file synchronisation, and the other address is the better choice.

Dividing the time alone would make each new connection pay for the same silent address again. The client keeps a pool, so it often already holds a connection that shows which address works. Before the first attempt I ask the sockets of the `busy` and `idle` connections for their peer with `getpeername`, and move the matching endpoint to the front. `std::stable_partition` keeps the resolver's order for the rest.

That lookup reads the two lists and the `fd` of their connections, so it has to run with the mutex held. This is safe inside `connect`, because `acquire` calls `lock.unlock()` before it starts opening the connection. A socket that has already lost its peer makes `getpeername` fail, and it is simply skipped. When no connection is open, the resolver's order applies, so the first connection after a quiet period may still wait out one share. Remembering the address for longer would need a new member in the client's state, and I do not think it is worth that.

Stopping the client needs care. Today `abort()` posts a close to the connection's `io_context`, and that close ends the composed connect. Once I loop over the endpoints myself, a closed socket looks like any other failed attempt, and `async_connect` on the next endpoint would simply open the socket again. The loop therefore checks `aborted` under the mutex before each attempt and returns `operation_aborted` when it is set.

The ordering leaves no gap there. `abort()` sets `aborted` and posts the close while it holds the same mutex. If the check sees `aborted` as false, the close is posted afterwards, and it can only run inside the `runWithDeadline` call of the attempt that is about to start, which it then ends. If the close has already run, the flag is already set, and the check stops the loop. I extend the comments at both ends of this arrangement, because the flag now matters to connecting as well.

`runWithDeadline` takes whole seconds at present and raises anything below 1 to 1. Shares of a short time-out need finer steps: 1 second over two addresses is 500 milliseconds each, and rounding up to seconds would double the total. I change the parameter to `std::chrono::milliseconds` with a minimum of 1 millisecond, and move the minimum of 1 second into `connect`. The handshake uses that same value, so it still runs under its own full time-out after the connect.

The shares are measured with `std::chrono::steady_clock` and not with the client's `now()`. `DavClock` lets tests replace `now()` with a manual clock, whereas `run_for` always waits in real time. Mixing the two would give wrong shares whenever a test's clock stands still or jumps forward.

The error result stays close to the present one. When all addresses fail, `connect` reports the error of the last one tried, and a single silent address still ends in `timed_out`. An empty list gives `not_found`, although the throwing `resolve` probably never returns one. One visible difference is that a silent first address followed by a refusing second one now reports the refusal. A failed handshake does not lead to another address, because by then the host has answered and its reply is a verdict on the peer, not on the route.

A test should pin down three things. A host name with a silent address first and a listening one second should connect within the time-out, which needs a controlled resolver entry and so fits an environment test better than a unit test. A call to `abort()` during the first attempt should return promptly and open no socket to the second address. A single silent address should still take the full time-out before it fails, which guards against dividing the time when there is nothing to divide it between.

@@ -45,10 +45,12 @@
 }
 
 // Runs the connection's own I/O context until `ec` has been set by a handler
-// or the time-out has passed; a time-out cancels the operation.
-void runWithDeadline(DavClient::Impl::Connection& connection, boost::system::error_code& ec, int32_t seconds) {
+// or the allowed time has passed; a time-out closes the socket, which cancels
+// the operation.
+void runWithDeadline(DavClient::Impl::Connection& connection, boost::system::error_code& ec,
+                     std::chrono::milliseconds allowed) {
   connection.io.restart();
-  connection.io.run_for(std::chrono::seconds(std::max(seconds, 1)));
+  connection.io.run_for(std::max(allowed, std::chrono::milliseconds(1)));
   if (ec == asio::error::would_block) {
     boost::system::error_code ignored;
     connection.stream.next_layer().close(ignored);
@@ -65,6 +67,59 @@
   p.fd = connection.fd;
   p.events = POLLIN;
   return connection.fd < 0 || ::poll(&p, 1, 0) != 0;
+}
+
+// The address one of the client's open connections reaches; none when no
+// connection is open. Called with the mutex held.
+std::optional<tcp::endpoint> addressInUseLocked(const DavClient::Impl& impl) {
+  const auto peer = [](const DavClient::Impl::Connection& connection) -> std::optional<tcp::endpoint> {
+    tcp::endpoint endpoint;
+    socklen_t length = static_cast<socklen_t>(endpoint.capacity());
+    if (connection.fd < 0 || ::getpeername(connection.fd, endpoint.data(), &length) != 0) return std::nullopt;
+    endpoint.resize(length);
+    return endpoint;
+  };
+  for (const DavClient::Impl::Connection* connection : impl.busy)
+    if (auto endpoint = peer(*connection)) return endpoint;
+  for (const auto& connection : impl.idle)
+    if (auto endpoint = peer(*connection)) return endpoint;
+  return std::nullopt;
+}
+
+// Connects the socket to the first of the host's addresses that answers, the
+// one already in use before the others. Each address gets an equal share of
+// the time still left, so a silent one cannot use up the time of the rest.
+// Returns the error of the last address tried when none answers. Called
+// without the mutex.
+boost::system::error_code connectInTurn(DavClient::Impl& impl, DavClient::Impl::Connection& connection,
+                                        std::vector<tcp::endpoint> endpoints, std::chrono::milliseconds allowed) {
+  {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    if (const auto inUse = addressInUseLocked(impl))
+      std::stable_partition(endpoints.begin(), endpoints.end(),
+                            [&inUse](const tcp::endpoint& endpoint) { return endpoint == *inUse; });
+  }
+  auto& socket = connection.stream.next_layer();
+  // Real time, not the client's clock: run_for() waits in real time too.
+  const auto end = std::chrono::steady_clock::now() + allowed;
+  boost::system::error_code ec = asio::error::not_found;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    {
+      // abort() closes the socket of the attempt it finds running; the next
+      // attempt would open it again.
+      std::lock_guard<std::mutex> lock(impl.mutex);
+      if (impl.aborted) return asio::error::operation_aborted;
+    }
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto share = left / static_cast<int64_t>(endpoints.size() - i);
+    ec = asio::error::would_block;
+    socket.async_connect(endpoints[i], [&ec](const boost::system::error_code& e) { ec = e; });
+    runWithDeadline(connection, ec, share);
+    if (!ec) break;
+  }
+  return ec;
 }
 
 }  // namespace
@@ -146,7 +201,8 @@
   ++count;
   // A connection being opened is not lent yet, so abort() reaches it
   // through this list: it closes the socket, ending the connect or the
-  // handshake at once instead of at the configured time-out.
+  // handshake at once instead of at the configured time-out. `aborted`
+  // keeps the connect from going on to the host's next address.
   auto connection = std::make_unique<Connection>(context);
   connecting.push_back(connection.get());
   lock.unlock();
@@ -191,19 +247,20 @@
 bool DavClient::Impl::connect(Connection& connection, std::string& error) {
   try {
     tcp::resolver resolver(connection.io);
-    auto endpoints = resolver.resolve(config.host, std::to_string(config.port));
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(config.host, std::to_string(config.port)))
+      endpoints.push_back(entry.endpoint());
     // Connect and handshake run under a deadline of their own: the connection
-    // is not lent yet, so the watchdog does not see it.
-    boost::system::error_code ec = asio::error::would_block;
-    asio::async_connect(connection.stream.next_layer(), endpoints,
-                        [&ec](const boost::system::error_code& e, const tcp::endpoint&) { ec = e; });
-    runWithDeadline(connection, ec, config.timeoutSeconds);
+    // is not lent yet, so the watchdog does not see it. The host's addresses
+    // share the connect's time.
+    const std::chrono::seconds allowed(std::max(config.timeoutSeconds, 1));
+    boost::system::error_code ec = connectInTurn(*this, connection, std::move(endpoints), allowed);
     if (ec) throw boost::system::system_error(ec);
     connection.stream.next_layer().set_option(tcp::no_delay(true));
     setSocketTimeouts(connection, config.timeoutSeconds);
     ec = asio::error::would_block;
     connection.stream.async_handshake(ssl::stream_base::client, [&ec](const boost::system::error_code& e) { ec = e; });
-    runWithDeadline(connection, ec, config.timeoutSeconds);
+    runWithDeadline(connection, ec, allowed);
     if (ec) throw boost::system::system_error(ec);
     connection.fd = connection.stream.next_layer().native_handle();
     // The deadlines above made the socket non-blocking; every later read and
@@ -422,7 +479,8 @@
     if (connection->fd >= 0) ::shutdown(connection->fd, SHUT_RDWR);
   }
   // The socket of a connection being opened belongs to its io_context's
-  // thread: the close runs there, in the connect or handshake it ends.
+  // thread: the close runs there, in the connect or handshake it ends. With
+  // `aborted` set before the close is posted, no further address is tried.
   for (Impl::Connection* connection : impl_->connecting)
     asio::post(connection->io, [connection] {
       boost::system::error_code ignored;
